The near-terminator selection treats a mountain range's full length as if it ran east–west. A range that runs mostly north–south is therefore selected while it still lies well inside the night side, and the pictures name something the observer cannot see. Each range should reach into the dark only by the part of its length that runs east–west; an approximate figure per range is enough. Some ranges will consequently drop out of the selection at certain elongations. Seas and craters must be selected as they are today. A range listed without its direction should stop the build.

featuresNearTerminator keeps a feature when intoLight is at most litBandDeg and at least −(darkBandDeg + halfWidthDeg(f)). The half-width is there because a large feature shows its sunlit edge while its middle is still dark. It is meant to be half of the feature's east–west extent, since the terminator moves in longitude.

halfWidthDeg computes it as f.sizeKm / 2.0 / perDegree, capped at kMaxHalfWidth. For a crater sizeKm is a diameter, so this is a fair estimate. For a feature of kind Mountains, however, sizeKm is the length of the range, and the formula silently assumes that the whole length lies along a parallel. That is reasonable for Kárpátok, but not for Egyenes fal or Kaukázus, which run mostly north–south.

Kaukázus shows the size of the error. It is 445 km long and lies at latitude 38.4 and longitude 10, where a degree of longitude is about 23.8 km. The present half-width is 222.5 / 23.8, about 9.4 degrees. With the terminator at 20 on a waxing Moon and a dark band of 4, intoLight is −10 and the limit is about −13.4, so the range is kept although it is still in the night. If about 0.4 of the length counts, the extent is 178 km, the half-width is about 3.7 degrees and the limit is about −7.7, so the range is dropped. With the terminator at 15, intoLight is −5 and the range is kept under both rules.

The missing fact is the direction of each range, and LunarFeature has no member for it. Adding one would change a struct that the rest of the program shares, for a value that means nothing for seas and craters. I prefer a small table beside the half-width calculation, kRangeCourses, which gives for each range the share of its length that runs east–west. A helper, eastWestKm, applies the share to ranges and returns sizeKm unchanged for the other kinds, so the half-width of a sea or a crater stays as it is.

I store a share rather than a compass bearing. A bearing would need a sine to become an extent, and it describes a straight line, whereas Jura bends round a bay and has no single bearing. A share covers both cases, and its limits are easy to read: 1 along a parallel and 0 along a meridian. Another way would be a smaller cap for mountains, but that would cut Kárpátok as hard as Kaukázus and would still ignore the direction.

The shares are approximate: 0.7 for Apenninek, 0.65 for Alpok, 0.4 for Kaukázus, 1.0 for Kárpátok, 0.6 for Jura and 0.3 for Egyenes fal. They come from the general course of each range and not from a measured outline, so they are worth checking against a map. An error of 0.1 shifts the night-side limit of Kaukázus by just under one degree, which is much less than the 5.6 degrees by which the present rule overstates it.

A second table keyed by name has one obvious weakness, which is that the two can drift apart. A misspelt name would make eastWestKm fall back to the full length and bring the old behaviour back unnoticed. A static_assert after kFeatures prevents this. It requires exactly one course for every feature of kind Mountains and none for any other feature, and it requires the number of courses to equal the number of ranges, so a leftover row also fails the build. The names compare as std::u16string_view, which works in constant expressions and compares the text rather than the pointers.

No share exceeds 1, so a half-width can only shrink or stay the same. The cap at kMaxHalfWidth still applies afterwards, and the remark that no feature reaches more than 16 degrees into the night side with a dark band of 4 remains true. The sunlit side is unaffected, because the comparison with litBandDeg does not use the half-width. The waning case needs nothing extra either, as the sign of intoLight is already flipped there.

Callers will notice that a range can be missing at an elongation where it is selected today. The labelled pictures and the catalogue's lists of names both draw on this selection with the same two bands, so they should keep agreeing with each other. Any stored picture or text for such a day probably has to be produced again.

A test should pin down Kaukázus with bands of 20 and 4: absent with the terminator at 20, present with it at 15. Kárpátok, whose share is 1, makes a good control, because its selection must not move at any elongation. A large sea whose centre is in the dark, still selected as before, would confirm that only ranges are affected.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of named lunar features and selects from it. featuresByRank returns the
  * whole table ordered by rank. featuresNearTerminator keeps the features that lie in a band around
  * the terminator for a given elongation, and widens the night-side edge by half of each feature's
- * east–west extent. Both results are stably sorted by rank, so equal ranks keep table order and
+ * east–west extent; a mountain range counts only the part of its length that runs that way. Both
+ * results are stably sorted by rank, so equal ranks keep table order and
  * the lowest rank comes first. That is the order in which label placement gives features first
  * claim on space.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tavik::pictures {
 
@@ -27,6 +29,35 @@
 // the night side.
 constexpr double kMaxHalfWidth = 12;       // degrees; the middle of a larger sea is too far off
 
+// How a mountain range lies. The share is 1 for a range along a parallel and 0 for one along a
+// meridian. The values are approximate and follow the general course of each range.
+struct RangeCourse {
+    std::u16string_view name;   // as in kFeatures
+    double eastWestShare;       // part of the length that runs east–west, [0, 1]
+};
+
+constexpr std::array kRangeCourses = std::to_array<RangeCourse>({
+    {u"Apenninek", 0.7},     // south-west to north-east
+    {u"Alpok", 0.65},        // north-west to south-east
+    {u"Kaukázus", 0.4},      // north-north-east
+    {u"Kárpátok", 1.0},      // west to east
+    {u"Jura", 0.6},          // an arc round a bay: its width against its length
+    {u"Egyenes fal", 0.3},   // nearly north to south
+});
+
+// The feature's east–west extent in kilometres. Seas and craters count as round; a range counts
+// with the part of its length that runs east–west.
+double eastWestKm(const LunarFeature& f)
+{
+    if (f.kind != Mountains)
+        return f.sizeKm;
+    for (const RangeCourse& course : kRangeCourses) {
+        if (course.name == f.name)
+            return f.sizeKm * course.eastWestShare;
+    }
+    return f.sizeKm;   // not reached for kFeatures, see the check below the table
+}
+
 // Half the feature's extent in longitude; a large feature shows its sunlit
 // edge while its middle is still in the dark.
 double halfWidthDeg(const LunarFeature& f)
@@ -36,7 +67,8 @@
     // and a half-width of 46.5 / 29.9 ≈ 1.56 degrees. A 2568 km feature at latitude 18.4 works out
     // to about 44.6 degrees and is capped at 12.
     const double perDegree = kMoonRadius * std::numbers::pi / 180.0 * std::cos(f.latitude * std::numbers::pi / 180.0);
-    return std::min(kMaxHalfWidth, f.sizeKm / 2.0 / perDegree);
+    // Kaukázus at latitude 38.4 counts 178 of its 445 km, which gives 89 / 23.8 ≈ 3.7 degrees.
+    return std::min(kMaxHalfWidth, eastWestKm(f) / 2.0 / perDegree);
 }
 
 // Selenographic coordinates of the feature's centre and its diameter (or a
@@ -128,6 +160,19 @@
     {u"Anaxagorasz", 73.4, -10.1, Crater, 3, 51},
 });
 
+// A range without a course would count with its whole length, and a misspelt name would go
+// unnoticed, so the two tables are checked against each other here.
+static_assert([] {
+    for (const LunarFeature& f : kFeatures) {
+        const auto courses = std::ranges::count(kRangeCourses, std::u16string_view(f.name),
+                                                &RangeCourse::name);
+        if (courses != (f.kind == Mountains ? 1 : 0))
+            return false;
+    }
+    return std::ranges::count(kFeatures, Mountains, &LunarFeature::kind)
+           == std::ssize(kRangeCourses);
+}(), "each mountain range needs exactly one row in kRangeCourses");
+
 std::vector<LunarFeature> sortedByRank(std::vector<LunarFeature> features)
 {
     std::stable_sort(features.begin(), features.end(),
@@ -164,6 +209,8 @@
         // The sign flips when the Moon is waning, so a positive value always means a feature lies
         // into the sunlit side.
         const double intoLight = waxing ? f.longitude - terminator : terminator - f.longitude;
+        // Example for a range, waxing, with the terminator at 20 and a dark band of 4: Kaukázus at
+        // longitude 10 gives −10, which is beyond its limit of −7.7, and is dropped.
         if (intoLight <= litBandDeg && intoLight >= -(darkBandDeg + halfWidthDeg(f)))
             near.push_back(f);
     }
